`--import-rules` tells me that a shared rule is "different from" mine and that `--replace` would put it in my rule's place, but it never says what differs. I have to open both rule files to decide. After `--replace`, my rule's former values are not shown either. With `--verbose`, please show the differing fields with both values and where they start to differ, for rules skipped as different and for replaced ones. Added and exported rules should show their fields. Output without `--verbose` must stay as it is, and `--quiet` still leaves out these lines.

The import command prints one line per shared rule through `ImportLine`. For a rule whose site the user already has, but with other field values, that line ends in "; --replace puts it in that rule's place". This offers the user a decision without the facts needed to make it, because nothing in the loop prints a field of either rule.

The replaced case is worse in one respect. `ImportLine` says "replaced" and gives the names, and by then the former values of the user's rule have been written over. If the new rule turns out to be a bad one, the terminal output holds nothing from which the old one could be restored.

The data for a better answer is nearly at hand. `ImportRuleFile` already reads the user's rules for `CompareRules`, and each `RuleComparison` carries `ownPosition`, the position of the user's rule for that site. The rules are passed as a temporary, however, so they are gone once the comparison is made. Keeping them in a local named `own` is enough, and since it is filled before `ImportRules` runs, it still holds the values from before a replacement.

I don't want to change the existing lines. Scripts may read them, and one line per rule is the right default for a file of twenty rules. `CliOptions` already has a `verbose` flag beside `quiet`, and the printing code here looks only at `quiet`. So the details go under `--verbose`, as indented lines below the line they belong to. They sit inside the existing `!options.quiet` block, which means that `--quiet` wins when both flags are given.

What to show depends on the outcome. For `kSkippedDifferent` and `kReplaced` only the differing fields matter, with both values. For `kAdded` there is no rule to set it against, so all seven fields are listed; a rule from elsewhere now sits in the user's file, and it is useful to see what it holds. `kSkippedSame` gets nothing more, because its line already says that the two are the same. `kSkippedNew` is treated like an added rule, although `DefaultChoice` takes every new rule, so this command should not normally produce it.

I decide on `outcome.action` and not on `comparison.standing`. The two part when a shared file holds two different rules for one site and `--replace` is given: both compare as different, but `ImportRules` replaces the user's rule with the first and appends the second. The second must then be described as an added rule, not as a change to a rule that it never touched.

The labels should follow the outcome too. Below a skipped rule the values are "yours" and "shared", since both still exist. Below a replaced one they are "was" and "now". Using one pair for both would leave the reader guessing which value is in the rule file after the command.

These fields are mostly regular expressions and HTML markers, and two long patterns that differ in one character are hard to tell apart by eye. I therefore also give the character at which they part. It has to count characters and not bytes, since the fields are GBK and a Chinese character takes two bytes; `CharLength` from the text module, whose header is included already, gives the step. When one value is the start of the other, the position is the one just behind the shorter value.

The position also covers a quieter case. `GbkForTerminal` turns control characters into "?", so a value with a tab and one with a line break in the same place look alike on the terminal. Both printed values would then be equal below a heading that says they differ, and the position at least shows where to look. Printing the raw bytes would not do, because a rule file from elsewhere must not be able to send control sequences to the terminal. An empty value is printed as "(empty)" without quotes, so it cannot be confused with a value of that text, and no position is given when either side is empty.

Take a shared rule 'A' that differs from the user's 'A' only in the left content marker: the user has `<div id="content">` and the shared file has `<div id="chapter">`. Today the output is the single line beginning "skipped 'A'" and ending in the remark about `--replace`. With `--verbose` the same line is followed by "章节内容左侧, from character 11 on:", then by "yours:  '<div id="content">'" and "shared: '<div id="chapter">'". The first ten characters agree, up to and including the "c", and the eleventh is "o" in one and "h" in the other.

With `--replace` on the same input, today's line is "replaced 'A'" with the site, and nothing else. Under `--verbose` the same heading follows, with the two values labelled "was:" and "now:". If the right marker is `</div>` on the user's side and `</div></div>` on the shared side, that field is listed as well, from character 7 on, because the shorter value has six characters.

There is a small window between reading `own` and `ImportRules` comparing against the rule file as it then is. If another program changes the file in between, `ownPosition` may point at the wrong rule. Both outcomes that need the user's rule report its name, so I compare that name with the one at the position, and require that the comparison found a difference at all. When they do not match, no details are printed, which is better than showing another rule's values as this one's. The check also keeps an `ownPosition` of -1 from being used as an index.

Export gets the same listing through the same function. A user about to pass rules on can see what goes out, and `ExportRuleFile` has the rules in memory already for the names it prints. The listing follows the sorted positions, so a rule named twice is still shown once. Nothing changes in the files written, in the messages on standard error or in the exit statuses. Whether the option parser accepts `--verbose` together with these two commands, and whether the help text should mention it, still has to be checked.

A test should run the import without `--verbose` and find the output unchanged, then with it for a rule that is skipped as different, replaced, added and the same. It should pin down that equal fields are absent, that the "was" value comes from before the import, and that a difference behind Chinese text is counted in characters. Two different rules for one site under `--replace` should give a was/now listing and then a full one, and an empty field should read "(empty)". One run with both `--quiet` and `--verbose` should print no rule lines.

@@ -2,9 +2,11 @@
  * Carries out the two rule-sharing commands: each first settles on the rule file through
  * PrepareRuleFile, then hands the work to the core import or export calls and turns their outcome
  * into messages and an exit status. Errors go to standard error through PrintError, while the
- * per-rule lines go to standard output and are left out with --quiet. Rule names are kept in GBK,
- * so names from the command line are converted to GBK before they are compared, and every name
- * printed goes through GbkForTerminal.
+ * per-rule lines go to standard output and are left out with --quiet. With --verbose a rule's line
+ * is followed by its fields, indented; where the rule met a different one of the user's, only by
+ * the fields that differ, with both values. Rule names and fields are kept in GBK, so names from
+ * the command line are converted to GBK before they are compared, and every name or value printed
+ * goes through GbkForTerminal.
  */
 #include "app/cli_rule_sharing.h"
 
@@ -14,6 +16,7 @@
 #include "app/cli_report.h"
 #include "app/cli_terminal.h"
 #include "core/rules/rule_export.h"
+#include "core/rules/rule_file.h"
 #include "core/rules/rule_import.h"
 #include "core/text/gbk_text.h"
 #include "core/web/address.h"
@@ -61,6 +64,67 @@
            (site.empty() ? std::string("no site") : GbkForTerminal(site)) + ")";
 }
 
+// A field's value as --verbose prints it: in quotes, or "(empty)" without quotes when the rule has
+// no value for the field.
+std::string FieldValueText(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    return "'" + GbkForTerminal(value) + "'";
+}
+
+// Every field of a rule, a line each, in the order of RuleField.
+std::string AllFieldLines(const DownloadRule& rule) {
+    std::string lines;
+    for (int i = 0; i < kRuleFieldCount; ++i) {
+        const RuleField field = static_cast<RuleField>(i);
+        lines += "    " + GbkForTerminal(RuleFieldName(field)) + ": " +
+                 FieldValueText(rule.Field(field)) + "\n";
+    }
+    return lines;
+}
+
+// The character (from 1, counted in characters and not in bytes) at which two different GBK texts
+// part. When one is the start of the other, it is the one just behind the shorter text: 7 for
+// "</div>" and "</div></div>".
+int FirstDifferentCharacter(const std::string& one, const std::string& other) {
+    int character = 1;
+    size_t index = 0;
+    while (index < one.size() && index < other.size()) {
+        const int length = CharLength(one, index);
+        if (length != CharLength(other, index)) break;
+        if (one.compare(index, length, other, index, length) != 0) break;
+        index += length;
+        ++character;
+    }
+    return character;
+}
+
+// The fields in which a shared rule differs from the user's own, each with both values below it.
+// `replaced` says that the shared rule has taken the own one's place, so that the own values are
+// the former ones.
+std::string DifferingFieldLines(const DownloadRule& own, const DownloadRule& shared,
+                                bool replaced) {
+    const std::string ownLabel = replaced ? "was: " : "yours:  ";
+    const std::string sharedLabel = replaced ? "now: " : "shared: ";
+    std::string lines;
+    for (int i = 0; i < kRuleFieldCount; ++i) {
+        const RuleField field = static_cast<RuleField>(i);
+        const std::string& ownValue = own.Field(field);
+        const std::string& sharedValue = shared.Field(field);
+        if (ownValue == sharedValue) continue;
+        lines += "    " + GbkForTerminal(RuleFieldName(field));
+        // Long patterns are hard to compare by eye, and values that differ in control characters
+        // look the same once those are shown as "?"; the position helps with both.
+        if (!ownValue.empty() && !sharedValue.empty()) {
+            lines += ", from character " +
+                     std::to_string(FirstDifferentCharacter(ownValue, sharedValue)) + " on";
+        }
+        lines += ":\n";
+        lines += "        " + ownLabel + FieldValueText(ownValue) + "\n";
+        lines += "        " + sharedLabel + FieldValueText(sharedValue) + "\n";
+    }
+    return lines;
+}
+
 // What became of one imported rule; `outcome.name` is its name in the rule file.
 std::string ImportLine(const DownloadRule& rule, const ImportedRule& outcome) {
     const std::string shared = RuleText(rule.name, rule);
@@ -86,6 +150,31 @@
     return "skipped " + shared;
 }
 
+// The lines --verbose prints below ImportLine. `own` holds the user's rules as they were before the
+// import, and `comparison` is how `rule` stood beside them.
+std::string ImportFieldLines(const DownloadRule& rule, const ImportedRule& outcome,
+                             const RuleComparison& comparison,
+                             const std::vector<DownloadRule>& own) {
+    // The action decides, not the comparison: of two different rules for one site, --replace puts
+    // the first in the own rule's place and adds the second, which is then shown as an added one.
+    switch (outcome.action) {
+        case ImportAction::kAdded:
+        case ImportAction::kSkippedNew:
+            return AllFieldLines(rule);
+        case ImportAction::kSkippedSame:
+            return {};
+        case ImportAction::kReplaced:
+        case ImportAction::kSkippedDifferent:
+            break;
+    }
+    // ImportRules reads the rule file again. Should it have changed since `own` was read, the
+    // position may be another rule's, and no values are better than wrong ones.
+    if (comparison.standing != RuleStanding::kDifferent) return {};
+    const DownloadRule& ownRule = own[comparison.ownPosition];
+    if (ownRule.name != outcome.name) return {};
+    return DifferingFieldLines(ownRule, rule, outcome.action == ImportAction::kReplaced);
+}
+
 // The positions of the rules named, or of all when none is; nothing, after the error, for a name
 // the rule file does not hold (or a rule file without rules).
 std::optional<std::vector<int>> NamedPositions(const CliOptions& options,
@@ -143,8 +232,10 @@
         PrintError(ImportProblemText(*options.importRules, *shared.problem));
         return kExitRuleFile;
     }
-    const std::vector<RuleComparison> comparisons =
-        CompareRules(shared.rules, ReadAllRules(ruleFile).value_or(std::vector<DownloadRule>{}));
+    // Kept past the import, since --verbose shows the former values of a replaced rule.
+    const std::vector<DownloadRule> own =
+        ReadAllRules(ruleFile).value_or(std::vector<DownloadRule>{});
+    const std::vector<RuleComparison> comparisons = CompareRules(shared.rules, own);
     // DefaultChoice picks each rule's action from its comparison, with --replace passed in.
     const ImportReport report =
         ImportRules(shared.rules, DefaultChoice(comparisons, options.replaceRules), ruleFile);
@@ -164,6 +255,12 @@
         // report.rules is read in step with shared.rules: entry i is the outcome of rule i.
         for (size_t i = 0; i < shared.rules.size(); ++i) {
             std::printf("%s\n", ImportLine(shared.rules[i], report.rules[i]).c_str());
+            if (options.verbose) {
+                // The comparisons, too, are one per shared rule, in the same order.
+                const std::string fields =
+                    ImportFieldLines(shared.rules[i], report.rules[i], comparisons[i], own);
+                std::printf("%s", fields.c_str());
+            }
         }
     }
     return kExitDone;
@@ -205,6 +302,7 @@
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         for (const int position : sorted) {
             std::printf("exported %s\n", RuleText(rules[position].name, rules[position]).c_str());
+            if (options.verbose) std::printf("%s", AllFieldLines(rules[position]).c_str());
         }
     }
     return kExitDone;
